The mouse code says what it knows about each mouse button in several separate places: the key flags sent with mouse messages, the translation from SDL's button numbers, and the press and release messages. These agree only through matching indices, so a wrong order or a missed place gives a wrong message without any compile error. The pointer-shape code also repeats the same make-once-and-keep steps and the same release loop for standard and colour cursors. Please state each button's facts once and remove the cursor repetition. The messages, state updates and shapes shown must stay exactly as they are.

I start with the buttons, because that is where a mistake costs most. The facts about one button are spread over three structures. `MouseKeyFlags` pairs a virtual key with a flag, the `switch` in `Button` turns an SDL button number into an index, and `kDown` and `kUp` turn that index into a message. Nothing but the order of the entries ties them together.

The link between the index and the two arrays is the fragile part. SDL's own constants run left, middle, right, while the engine's index runs left, right, middle. Someone who sorts the `switch` or one of the arrays the other way gets a right click reported as a middle click, and the compiler has no objection.

The fourth button shows the same weakness differently. `SDL_BUTTON_X1` becomes index 3, but `kDown` and `kUp` have only three entries, so the test `button < 3` is what keeps the array access in bounds. The fact behind that test is that this button has no mouse message here, and the number 3 does not say so.

I therefore want one row per button, holding its SDL number, its index for `SetMouseButton`, its virtual key, its message flag and its two messages. `kButtons` is that table and `ButtonFacts` is the row type. The row for `SDL_BUTTON_X1` carries no flag and `WM_NULL` for both messages, so the missing messages are written down as data.

`FactsOf` searches the table by SDL number and returns null when there is no row. `Button` returns at once in that case, just as the `default` label does now. A linear search over four rows is fine for a button event, and it avoids indexing by SDL's numbers, which would bring back the reliance on order that I want to remove.

`MouseKeyFlags` can then loop over the same table for the three button flags. Shift and Control stay as their own two lines, since they are keys and have no SDL button or button message. The loop skips a row whose flag is 0, so `GetKeyState` is not asked about virtual key 0 for the fourth button. The `kMk` constants remain and are used in the rows.

A worked case is a middle press with Shift held, at window point (100, 70) with a strip of 20. Today the `switch` gives 2, `SetMouseButton(2, true)` runs, and `kDown[2]` is `WM_MBUTTONDOWN`. Once the state table has the press, the flags are 0x10 | 0x4 = 0x14, and the point passed on is (100, 50). With the table, `FactsOf` finds the middle row, whose index is 2 and whose `downMessage` is `WM_MBUTTONDOWN`. The flags are again 0x14 and the point is again (100, 50).

For a press of `SDL_BUTTON_X1` over the picture, the present code calls `SetMouseButton(3, true)` and posts no button message because 3 is not below 3. The new code calls `SetMouseButton` with index 3 from the row and posts no button message because `downMessage` is `WM_NULL`. The order of the steps also has to hold: the `Moved` call comes first, then the state table, then the message, so that the flags are read after the press has been recorded.

The menu bar branch needs one small adaptation, because it tests `button == 0` for the left button and `button` becomes a pointer. Left as it is, that comparison would still compile and would mean a null check, which is never true at that point, so the bar would stop opening. I compare `b.button` with `SDL_BUTTON_LEFT`, which says what is meant without going through the index.

The cursor code has a repetition of its own. `ApplyCursor` looks up a reference in `colourCursors_`, makes the cursor if the slot is null and sets it, then does the same with `cursors_` for a standard shape. That means two lookups, two creations and two calls of `SDL_SetCursor`, with an early return between them. `KeptCursor` takes over the lookup and the creation for either map, with the way to make the cursor passed in. `ApplyCursor` is then left with choosing the cursor and one final `SDL_SetCursor`.

The failure path matters here. When a colour cursor cannot be made, its slot stays null, the function falls through to a standard shape, and the next application tries again. `KeptCursor` keeps this, because it stores whatever the maker returns and calls the maker whenever the slot is null. A module shape whose picture fails therefore still ends as the arrow, unless it equals one of the standard shapes. For the `IDC_APPSTARTING` shape, which has no picture of its own, both versions make `SDL_SYSTEM_CURSOR_WAITARROW` on first use and take the kept one after that.

`Release` repeats one loop and one `clear` for each map, so `FreeCursors` does both for the map it is given. The only difference in order is that the first map is cleared before the cursors of the second are freed. The maps hold separate cursors, so this has no effect. Slots left null by a failed creation are still handed to `SDL_FreeCursor`, as they are today, and SDL ignores a null cursor.

I considered making the two maps one, or turning the helpers into members, but both would change the class declaration, and nothing about this job needs that. Helpers local to this source file are enough. They are templates on the key type because one map is keyed by `SDL_SystemCursor` and the other by `HCURSOR`. I also leave the search through `kSystem` as it is, comparing with `LoadCursorA`, since matching on a bare id could confuse a module's shape with a standard one.

Callers pass SDL events straight to `Button` and `Moved`, and neither signature changes. A test should pin each of the left, right and middle buttons to its index, flag and press and release messages, with the right and middle buttons checked separately because they are the easiest to swap. It should also check that the fourth button reaches `SetMouseButton` as 3 without a button message, that an SDL button outside the table does nothing, and that only a left press on the strip posts `WM_SYSCOMMAND`. For the cursors, the useful check is that a colour picture that fails falls back to a standard shape.

@@ -12,12 +12,53 @@
 
 constexpr WPARAM kMkLButton = 0x1, kMkRButton = 0x2, kMkShift = 0x4, kMkControl = 0x8, kMkMButton = 0x10;
 
+// One mouse button as SDL and the engine know it. The fourth has no mouse messages and no flag in
+// them (WM_NULL, 0): it feeds the state tables alone.
+struct ButtonFacts {
+    Uint8 sdlButton;
+    int index;  // as SetMouseButton counts
+    int vk;
+    WPARAM flag;
+    UINT downMessage;
+    UINT upMessage;
+};
+
+constexpr ButtonFacts kButtons[] = {
+    {SDL_BUTTON_LEFT, 0, VK_LBUTTON, kMkLButton, WM_LBUTTONDOWN, WM_LBUTTONUP},
+    {SDL_BUTTON_RIGHT, 1, VK_RBUTTON, kMkRButton, WM_RBUTTONDOWN, WM_RBUTTONUP},
+    {SDL_BUTTON_MIDDLE, 2, VK_MBUTTON, kMkMButton, WM_MBUTTONDOWN, WM_MBUTTONUP},
+    {SDL_BUTTON_X1, 3, 0, 0, WM_NULL, WM_NULL},
+};
+
+// The facts of an SDL button; null for one the engine does not take.
+const ButtonFacts* FactsOf(Uint8 sdlButton) {
+    for (const ButtonFacts& b : kButtons) {
+        if (b.sdlButton == sdlButton) return &b;
+    }
+    return nullptr;
+}
+
+// The cursor kept under the key, made when there is none yet; null when it cannot be made (the
+// next call tries again).
+template <typename Key, typename Make>
+SDL_Cursor* KeptCursor(std::map<Key, SDL_Cursor*>& kept, Key key, Make make) {
+    SDL_Cursor*& cursor = kept[key];
+    if (!cursor) cursor = make();
+    return cursor;
+}
+
+template <typename Key>
+void FreeCursors(std::map<Key, SDL_Cursor*>& kept) {
+    for (auto& [key, cursor] : kept) SDL_FreeCursor(cursor);
+    kept.clear();
+}
+
 // Mouse-message key flags from the state tables.
 WPARAM MouseKeyFlags() {
     WPARAM flags = 0;
-    if (GetKeyState(VK_LBUTTON) & 0x8000) flags |= kMkLButton;
-    if (GetKeyState(VK_RBUTTON) & 0x8000) flags |= kMkRButton;
-    if (GetKeyState(VK_MBUTTON) & 0x8000) flags |= kMkMButton;
+    for (const ButtonFacts& b : kButtons) {
+        if (b.flag != 0 && (GetKeyState(b.vk) & 0x8000)) flags |= b.flag;
+    }
     if (GetKeyState(VK_SHIFT) & 0x8000) flags |= kMkShift;
     if (GetKeyState(VK_CONTROL) & 0x8000) flags |= kMkControl;
     return flags;
@@ -52,10 +93,8 @@
 }
 
 void SdlMouse::Release() {
-    for (auto& [id, cursor] : cursors_) SDL_FreeCursor(cursor);
-    for (auto& [shape, cursor] : colourCursors_) SDL_FreeCursor(cursor);
-    cursors_.clear();
-    colourCursors_.clear();
+    FreeCursors(cursors_);
+    FreeCursors(colourCursors_);
 }
 
 void SdlMouse::Moved(Uint32 windowId, int x, int y) {
@@ -71,31 +110,24 @@
 }
 
 void SdlMouse::Button(const SDL_MouseButtonEvent& b) {
-    static constexpr UINT kDown[3] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
-    static constexpr UINT kUp[3] = {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP};
-    int button = -1;
-    switch (b.button) {
-    case SDL_BUTTON_LEFT: button = 0; break;
-    case SDL_BUTTON_RIGHT: button = 1; break;
-    case SDL_BUTTON_MIDDLE: button = 2; break;
-    case SDL_BUTTON_X1: button = 3; break;
-    default: return;
-    }
+    const ButtonFacts* button = FactsOf(b.button);
+    if (!button) return;
     bool down = b.type == SDL_MOUSEBUTTONDOWN;
     HWND hwnd = windows_.HwndOf(b.windowID);
     const int strip = hwnd ? windows_.At(hwnd).strip : 0;
     if (hwnd && b.y < strip) {
         // A click on the bar opens it; the loop starts at the item clicked.
-        if (down && button == 0) {
+        if (down && b.button == SDL_BUTTON_LEFT) {
             barClickX_ = b.x;
             PostMessageA(hwnd, WM_SYSCOMMAND, SC_MOUSEMENU, PointLParam(b.x, b.y));
         }
         return;
     }
     if (hwnd) Moved(b.windowID, b.x, b.y);
-    SetMouseButton(button, down);
-    if (hwnd && button < 3) {
-        PostMessageA(hwnd, down ? kDown[button] : kUp[button], MouseKeyFlags(), PointLParam(b.x, b.y - strip));
+    SetMouseButton(button->index, down);
+    if (hwnd && button->downMessage != WM_NULL) {
+        PostMessageA(hwnd, down ? button->downMessage : button->upMessage, MouseKeyFlags(),
+                     PointLParam(b.x, b.y - strip));
     }
 }
 
@@ -115,20 +147,17 @@
         {IDC_APPSTARTING, SDL_SYSTEM_CURSOR_WAITARROW},
     };
     HCURSOR shape = GetCursor();
+    SDL_Cursor* cursor = nullptr;
     if (shape && shape->image) {
-        SDL_Cursor*& colour = colourCursors_[shape];
-        if (!colour) colour = MakeColourCursor(*shape->image);
-        if (colour) {
-            SDL_SetCursor(colour);
-            return;
+        cursor = KeptCursor(colourCursors_, shape, [&] { return MakeColourCursor(*shape->image); });
+    }
+    if (!cursor) {
+        SDL_SystemCursor id = SDL_SYSTEM_CURSOR_ARROW;
+        for (const auto& [win, sdl] : kSystem) {
+            if (shape == LoadCursorA(nullptr, win)) id = sdl;
         }
+        cursor = KeptCursor(cursors_, id, [&] { return SDL_CreateSystemCursor(id); });
     }
-    SDL_SystemCursor id = SDL_SYSTEM_CURSOR_ARROW;
-    for (const auto& [win, sdl] : kSystem) {
-        if (shape == LoadCursorA(nullptr, win)) id = sdl;
-    }
-    SDL_Cursor*& cursor = cursors_[id];
-    if (!cursor) cursor = SDL_CreateSystemCursor(id);
     if (cursor) SDL_SetCursor(cursor);
 }
 
